Opening a file for reading or writing fails outright when a signal handler happens to run while the open is blocked, for example on a FIFO or a network mount. Such an interruption says nothing about the file, so the open should still complete normally.

Both open_for_reading and create_for_writing call ::open once and turn any negative result into {-1, errno}. That is right for ENOENT or EACCES, but open can also fail with EINTR when it blocks and a handler installed without SA_RESTART runs. In that case no descriptor was created and nothing is known to be wrong with the path, yet the caller gets an error that looks like a real failure to open.

I repeat the call inside each of the two functions until it either yields a descriptor or fails with something other than EINTR. Setting SA_RESTART on the handlers would be the other way, but a host layer does not control which handlers the process or its libraries install. Leaving it to callers would make each of them recognise EINTR. The two loops are short and use different flags, so I keep them in place instead of adding a shared helper.

Take a FIFO with no writer yet, where a signal arrives during open_for_reading. Today ::open returns -1 with errno set to EINTR, and the result is {-1, EINTR}. With the loop, the same path is opened again, and once a writer appears the result is {fd, 0}. A missing file still gives {-1, ENOENT} on the first pass, because only EINTR leads to another attempt. For create_for_writing, repeating the call with O_CREAT and O_TRUNC is harmless: the caller has no descriptor yet, so it has written nothing through it that a second truncation could lose.

One consequence is that a signal no longer breaks a caller out of a blocked open. I doubt anything relies on that, but it should be checked. A test can create a FIFO, install a handler without SA_RESTART, signal the thread blocked in open_for_reading, then open the other end and expect a valid handle with error 0. A second check should confirm that a missing path still returns ENOENT immediately.

@@ -17,17 +17,25 @@
 class PosixFileSystem final : public FileSystem {
  public:
   HostResult<FileHandle> open_for_reading(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {-1, errno};
-    return {fd, 0};
+    while (true) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return {fd, 0};
+      // A signal can interrupt an open that blocks, as on a FIFO or a network mount. Nothing was
+      // opened then, so the same call is tried again.
+      if (errno != EINTR) return {-1, errno};
+    }
   }
 
   HostResult<FileHandle> create_for_writing(const std::string& path) override {
     // O_TRUNC empties an existing file at once, before anything is written. O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return {-1, errno};
-    return {fd, 0};
+    while (true) {
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      if (fd >= 0) return {fd, 0};
+      // Interrupted by a signal: the caller has written nothing yet, so creating or emptying the
+      // file a second time loses no data.
+      if (errno != EINTR) return {-1, errno};
+    }
   }
 
   HostResult<std::uint64_t> file_length(FileHandle file) override {
